The sorting tests look at the order of members inside one directory. Nothing checks that sorting leaves the archive-wide member list in the order of the stored data. A sort that disturbed that list could lose members or misplace their data unnoticed. Please cover sorting in an archive with interleaved directories, including data offsets and a member added after sorting.

Every member belongs to two lists at once. FILEHDR links the members of one directory through nextFile and prevFile, and it links the whole archive through next, which arcdir.h describes as being in the order of the data. sortFiles takes a directory index, so it should reorder the first list and leave the second alone. The fixture can only read names per directory, because memberNames goes through getFirstFileEntry and getNextFileEntry. The check just before MatchPath covers names along the directory's backward links, so it says nothing about next.

That gap matters because a mistake here would be quiet. If sortFiles also rewrote next, a directory listing would still come out correctly sorted, while code that follows the data from fileHdrStartPtr would skip members or meet them out of order. The writer is probably such code, though that still has to be checked. The test should therefore read both lists after a sort and hold them against different expectations.

I want a second fixture helper next to memberNames that starts at fileHdrStartPtr and follows next to the null pointer. Giving memberNames a special index for the whole archive would be awkward, since it uses the tree's own walk and moves the current file entry. A plain loop over next changes nothing in the tree, so the helper can be const. It copies names as bytes, which is enough because the test uses only byte names.

The members have to alternate between directories, otherwise the archive order could coincide with one directory's list. I add pear with 10 bytes to the root, plum with 20 to sub, apple with 30 to the root and fig with 40 to sub. After both directories are sorted, memberNames gives apple, pear for the root and fig, plum for sub, while the archive-wide walk must still give pear, plum, apple, fig. Today only the per-directory results can be read through a helper. If the sort copied the root's new order into next, pear would become the last link and the new walk would return pear alone, so the comparison would fail.

Names are not quite enough, so the test also walks the offsets. With no auxiliary data, each dataOffset must equal the sum of the preceding lengths: 0, 10, 30 and 60, with 100 as the total. Finally, fileHdrCurrPtr should still be fig, because arcdir.h defines it as the member added or read last, not the last one by name. Adding kiwi to the root afterwards pins down the practical consequence: it must start at offset 100 and follow fig in the archive-wide list. I leave kiwi's place within the root's sorted list unasserted, since that is a separate question from the order of the data.

@@ -58,6 +58,15 @@
     {
         std::vector<std::string> names;
         for (FILEHDR *m = tree.getFirstFileEntry(dirIndex); m != nullptr; m = tree.getNextFileEntry())
+            names.push_back(m->memberName);
+        return names;
+    }
+    // The members of the whole archive in the order of their data, whatever directory each is in.
+    // Unlike memberNames, this leaves the tree's current file entry where it is.
+    std::vector<std::string> archiveNames() const
+    {
+        std::vector<std::string> names;
+        for (const FILEHDR *m = tree.fileHdrStartPtr; m != nullptr; m = m->next)
             names.push_back(m->memberName);
         return names;
     }
@@ -289,6 +298,32 @@
               (std::vector<std::string>{"gamma", "beta", "alpha", "alpha", "Zeta", "Alpha"}));
 }
 
+TEST_F(ArcDir, SortFilesKeepsTheOrderOfTheData)
+{
+    // The two directories take turns, so the archive-wide order matches neither of their lists.
+    int sub = addDir("sub", 0);
+    addMember("pear", 0, 10);
+    addMember("plum", sub, 20);
+    addMember("apple", 0, 30);
+    FILEHDR *last = addMember("fig", sub, 40);
+    tree.sortFiles(0);
+    tree.sortFiles(sub);
+    EXPECT_EQ(memberNames(0), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(memberNames(sub), (std::vector<std::string>{"fig", "plum"}));
+    EXPECT_EQ(archiveNames(), (std::vector<std::string>{"pear", "plum", "apple", "fig"}));
+    uint32_t position = 0;
+    for (const FILEHDR *m = tree.fileHdrStartPtr; m != nullptr; m = m->next) {
+        EXPECT_EQ(m->dataOffset, position) << m->memberName;
+        position += m->dataLength;
+    }
+    EXPECT_EQ(position, 100u);
+
+    // The member added last is still the end of the archive, and the next one goes behind it.
+    EXPECT_EQ(tree.fileHdrCurrPtr, last);
+    EXPECT_EQ(addMember("kiwi", 0, 50)->dataOffset, 100u);
+    EXPECT_EQ(archiveNames(), (std::vector<std::string>{"pear", "plum", "apple", "fig", "kiwi"}));
+}
+
 TEST_F(ArcDir, MatchPath)
 {
     int docs = addDir("docs", 0);
